When standard input or output is inherited in non-blocking mode, a read from an empty pipe or a write to a full one fails at once with "resource temporarily unavailable". Such requests should wait until data can move, as on a blocking descriptor, with Ctrl-C still able to interrupt the wait.

ReadRequest and WriteRequest each make one system call and pass its result to Outcome, which turns any negative result other than EINTR into a plain error number. Non-blocking mode belongs to the open file description, which related processes share, so another process can leave our standard input or output in that state. Being early then looks like a failure: a read of 4096 bytes from an empty pipe whose writer is still open gives {0, EAGAIN}. The stream code passes a write error on unless it means a full regular file, so a slow reader could probably end a healthy run.

The wait belongs here, since EAGAIN is a POSIX matter and callers work with Transfer on every system. Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Instead I repeat the call after poll reports the descriptor ready. Blocking descriptors and regular files do not normally give EAGAIN, so they still make a single call.

The timeout is infinite, because a blocking request has none either. If a Ctrl-C arrives during poll, poll fails with EINTR, the loop stops, and Outcome reads that errno and returns RequestInterrupted, so the caller can apply its own rule. A Ctrl-C that lands just before poll starts does not cut the wait short, but a blocking read has the same small window. A hang-up or error condition also makes poll return a positive count; the repeated call then reports the end of the data or the real error, such as EPIPE. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual systems.

A test should put O_NONBLOCK on an empty pipe and write 5 bytes from a second thread after a delay: the 4096-byte read gives {0, EAGAIN} today and {5, 0} afterwards. A full pipe that is drained later covers the write side, and a SIGINT during the wait should give {0, RequestInterrupted}. A caller that relied on receiving EAGAIN would now block, although I expect none does.

@@ -1,6 +1,7 @@
 // The POSIX side of the system seam: descriptors 0, 1 and 2, read and write,
 // and SIGINT counted by a handler that does nothing else, unless it is ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 int Descriptor(SystemHandle handle) { return static_cast<int>(handle); }
 
 extern "C" void RecordInterrupt(int) { CountInterrupt(); }
+
+// True when a request found its descriptor in non-blocking mode and not ready,
+// and the wait for it has succeeded: the request is due again. When the wait
+// fails, errno tells why: EINTR for a Ctrl-C.
+bool ReadyAgain(ssize_t moved, int descriptor, short events) {
+  if (moved >= 0 || errno != EAGAIN) return false;
+  struct pollfd awaited = {descriptor, events, 0};
+  return poll(&awaited, 1, -1) > 0;
+}
 
 Transfer Outcome(ssize_t moved) {
   if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
@@ -49,11 +59,19 @@
 int HandleError(SystemHandle handle) { return fcntl(Descriptor(handle), F_GETFL) < 0 ? errno : 0; }
 
 Transfer ReadRequest(SystemHandle handle, char* bytes, std::size_t size) {
-  return Outcome(read(Descriptor(handle), bytes, size));
+  ssize_t moved;
+  do {
+    moved = read(Descriptor(handle), bytes, size);
+  } while (ReadyAgain(moved, Descriptor(handle), POLLIN));
+  return Outcome(moved);
 }
 
 Transfer WriteRequest(SystemHandle handle, const char* bytes, std::size_t size) {
-  return Outcome(write(Descriptor(handle), bytes, size));
+  ssize_t moved;
+  do {
+    moved = write(Descriptor(handle), bytes, size);
+  } while (ReadyAgain(moved, Descriptor(handle), POLLOUT));
+  return Outcome(moved);
 }
 
 bool MeansFileFull(int error) { return error == ENOSPC || error == EFBIG; }
